The slow file system can make a file fail to open or to read, but it cannot do the same to a folder. A fault set with FailOpen or FailRead on a subfolder has no effect when that subfolder is listed, and the mounted folder itself cannot be made to fail either. A read error partway through listing a source folder also passes for a short but complete listing. Tests need folders that refuse to open or to list, including the top one under the name ".", while fault-free listings keep their call counts and delays.

ReadDir takes the call's time, opens the source folder with opendir, fills in the entries and returns 0. It never asks Fault whether the folder should fail, and the operations table has no opendir entry at all. FailOpen and FailRead accept any name, so a test can set a fault on a folder and see nothing happen. The header speaks of opening or reading an entry of the folder, and a subfolder is an entry too. A share that shows a folder but denies access to it is a case that a listing program should be tested against.

Take FailOpen("sub", EACCES) and a program that lists sub through the view. Today the fault is stored, ReadDir runs for "/sub" without looking at it, and the program receives the entries. With an OpenDir callback, Fault(Step::kOpen, "/sub") finds EACCES, and the program's opendir fails with that error. With FailRead("sub", EIO) instead, the folder still opens, and it is ReadDir that returns -EIO before it touches the source.

The mounted folder needs a name of its own. FUSE passes its path as "/", from which Fault strips the slash, so the lookup key is an empty string. A fault on "." would therefore never match. I map the empty name to "." inside Fault, because "." is the usual way to say this folder. Every other path keeps its present key, so a fault on "f117.xml", as the listing test sets it, is found as before. The translation belongs in Fault and not in the two setters, since one place then serves both kinds of fault. I state the rule above FailOpen, next to the setters.

I could check both faults in ReadDir and leave opendir out. That would be shorter, but an open fault would then surface only while the listing is read, after the program had opened the folder successfully. Programs often handle those two failures in different branches, and FailOpen should reach the first one. Another option is to open the DIR in OpenDir, keep it in the file handle and close it in a releasedir callback. That is closer to a real server, but it adds more state than a fault needs.

The other cost of a full opendir callback is the accounting. A Call waits the set delay and increments the counters, so making one for each folder open would slow ordinary listings and raise calls(). The benchmarks and the listing test probably depend on those figures. OpenDir therefore looks up the fault first and returns 0 at once when there is none. Only a refused open makes a Call, so a refusal takes as long as any other answer from the server and also waits while the share is gone.

The loop in ReadDir has a related gap. It stops when readdir returns a null pointer and then returns 0, yet readdir also returns a null pointer on an error and reports the difference only through errno. If the source fails after three entries, the caller sees a folder of three entries and no error. I clear errno before each readdir, keep its value when the pointer is null, and return it negated after closedir. At a normal end errno is still 0, so the result stays 0. The early stop when fill returns non-zero is unchanged.

There are limits to keep in mind. A fault on a folder covers opening or listing that folder, not the files below it, which have names of their own such as "sub/a.xml". The open hook is not called for folders, because a hook that changes the folder would otherwise probably start firing on the listing itself. ENOSYS is a poor choice of open fault, since the kernel probably takes it to mean that the operation is not supported.

A test should set FailOpen on a subfolder and expect opendir to fail with the given code, then take the fault back with 0 and expect the full listing. It should do the same with FailRead, where opendir succeeds and the first readdir fails, and repeat both for ".". A listing without faults should raise calls() by the same amount as before. An error in the middle of the source's readdir is hard to provoke from a test, so that part rests on reading the loop.

@@ -48,7 +48,9 @@
 int SlowFs::Fault(Step step, const char* path) {
   os::MutexLock lock(mutex_);
   const std::map<std::string, int>& faults = step == Step::kOpen ? fail_open_ : fail_read_;
-  auto it = faults.find(path[0] == '/' ? path + 1 : path);
+  std::string_view name = path[0] == '/' ? path + 1 : path;
+  if (name.empty()) name = ".";  // the mounted folder itself
+  auto it = faults.find(std::string(name));
   return it == faults.end() ? 0 : it->second;
 }
 
@@ -80,19 +82,40 @@
     return 0;
   }
 
+  // Refuses a folder that has an open fault. Any other open of a folder
+  // neither waits nor counts as a call: ReadDir opens the source folder,
+  // and its call stands for both.
+  static int OpenDir(const char* path, fuse_file_info*) {
+    SlowFs& fs = *static_cast<SlowFs*>(fuse_get_context()->private_data);
+    int code = fs.Fault(Step::kOpen, path);
+    if (code == 0) return 0;
+    Call call;
+    return -code;
+  }
+
   static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                      fuse_readdir_flags) {
     Call call;
-    DIR* dir = ::opendir(call.fs().Source(path).c_str());
+    SlowFs& fs = call.fs();
+    if (int code = fs.Fault(Step::kRead, path)) return -code;
+    DIR* dir = ::opendir(fs.Source(path).c_str());
     if (!dir) return -errno;
-    while (const dirent* d = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+      // Only errno tells a failed readdir from the end of the folder.
+      errno = 0;
+      const dirent* d = ::readdir(dir);
+      if (!d) {
+        error = errno;
+        break;
+      }
       struct stat st {};
       st.st_ino = d->d_ino;
       st.st_mode = DTTOIF(d->d_type);
       if (fill(buffer, d->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
     }
     ::closedir(dir);
-    return 0;
+    return -error;
   }
 
   static int Open(const char* path, fuse_file_info* fi) {
@@ -146,6 +169,7 @@
     o.init = Ops::Init;
     o.getattr = Ops::GetAttr;
     o.readlink = Ops::ReadLink;
+    o.opendir = Ops::OpenDir;
     o.readdir = Ops::ReadDir;
     o.open = Ops::Open;
     o.read = Ops::Read;
@@ -205,6 +229,10 @@
   if (!gone) back_.notify_all();
 }
 
+// For both kinds of fault, `name` is the path of a file or a folder below
+// the mounted folder, or "." for the mounted folder itself. A folder with an
+// open fault cannot be opened; one with a read fault opens, but its listing
+// fails. The files in it keep faults of their own.
 void SlowFs::FailOpen(const std::string& name, int code) {
   os::MutexLock lock(mutex_);
   if (code) {
